Deleting a texture or a program name does not free its place in the name table. An application that keeps generating and deleting names, for example one texture per frame, therefore ends the server with the table's limit invariant, even when it has only a few names alive at a time. Generating a name should use the place of a deleted name when there is one, so that nTextureIDs and nPrograms grow only when no such place exists. If a name is generated again while earlier pairs of it still exist, the latest pair must still win, and deletion must still take the oldest pair first.

Today generateNames takes table.records[table.count++] for each name, whatever the table already holds. deleteNames finds the first record of the name, overwrites its application name with deletedName and passes the local name to the system library. It leaves table.count alone, so the record stays occupied although nothing needs it any more. The count therefore follows the number of names ever generated, not the number alive, and require(table.count < slots, table.limit) ends the process once that total reaches the number of slots.

The texture table has 256 slots and the program table 64. Suppose 255 textures have been generated and the first of them has been deleted. The next glGenTextures for one name writes record 255 and raises the count to 256, so 256 < 256 is false and the process ends, with 255 textures alive. With the new code the same call finds record 0 marked deletedName, writes the new pair there and leaves the count at 255, so the check holds. The limit now applies to names that are alive, which is what an application can reasonably be held to.

The obvious solution is to write the new pair into any deleted record, but that breaks the rule that the last record of a name wins. The same application name can have several pairs at once, probably when contexts that share nothing each generate it. Say name 5 has local name 11 in record 0 and 12 in record 1, and the application deletes 5 once, which frees record 0. It then generates 5 again and gets local name 13. Writing 13 into record 0 would leave 12 in the last record of that name, so the latest pair would lose.

Reusing only deleted records that lie behind every pair of the name would keep the order, but it does not cure the growth. In the example above the only deleted record lies before the remaining pair, so the new pair would be appended. The next deletion would again free the oldest pair, which again lies before the remaining one, and the table would fill just as it does now. Raising the number of slots only postpones the end, and it is not a decision for this code anyway.

So recordFor takes the first deleted record and walks the records behind it. Each time it meets a pair of the same name, it copies that pair into the vacant record and treats the place it came from as vacant. The record it returns lies behind the other pairs of that name. In the example, record 0 becomes 5 with 12 and record 1 becomes 5 with 13, and the count stays 2, where the present code appends a third record. A lookup that prefers the last record gets 13, and the next deletion takes 12, the older pair, as it does today. Records of other names are not touched.

Closing the gap by shifting every later record down would also preserve the order. It would move records that have nothing to do with the name, though, and the tables are meant never to be compacted. Moving only the pairs of one name keeps that property, and the count never goes down. If no record is deleted, recordFor appends as before and the check in generateNames stays where it is, so a table full of live names still ends the process with the same invariant text.

Searching for a deleted record and searching for the record to delete are the same loop with a different key. I put it in firstRecord and let deleteNames use it as well. A null result there means that the name has no record, and the name then goes to the system library unchanged, as it does now. The reuse relies on deletedName, 0xFFFFFFFF, never being a name that the application generates, which the marking by deleteNames already assumes.

A test should generate and delete one name more often than the table has slots, and check that the process survives and that the count stays at 1. A second test should use two pairs of the same name, delete one, generate the name again, and check that binding reaches the newest local name and that deletion then removes the older one. A third should fill the table with live names and still expect the fatal check. The program names need the first test too, because they go through the same templates with a smaller table.

@@ -1,5 +1,6 @@
 // Texture and program names. The application's names and the local ones are paired one by one; a
-// name that the application never generated is passed on unchanged.
+// name that the application never generated is passed on unchanged. The record of a deleted name is
+// used again, so that a table fills up with names that are alive, not with all that ever were.
 #include "coding/invariant.h"
 #include "coding/server_overload/overloads.h"
 
@@ -26,14 +27,42 @@
     return load<GLuint>(reinterpret_cast<const char*>(names) + i * int{sizeof(GLuint)});
 }
 
+// The oldest record of a name, or null. For deletedName, a record that may be used again.
+template <class Record, int slots>
+Record* firstRecord(const NameTable<Record, slots>& table, GLuint name)
+{
+    for (Record* record = table.records; record != table.records + table.count; ++record)
+        if (record->*table.app == name)
+            return record;
+    return nullptr;
+}
+
+// The record for one more pair of a name: a deleted one if there is any, else one appended. Pairs
+// that the name has behind the deleted record move forward, each into the place vacated before it,
+// so that the new pair comes last among them.
+template <class Record, int slots>
+Record& recordFor(const NameTable<Record, slots>& table, GLuint name)
+{
+    Record* vacant = firstRecord(table, deletedName);
+    if (!vacant)
+        return table.records[table.count++];
+    for (Record* later = vacant + 1; later != table.records + table.count; ++later)
+        if (later->*table.app == name) {
+            *vacant = *later;
+            vacant = later;
+        }
+    return *vacant;
+}
+
 template <Op generate, class Record, int slots>
 void generateNames(const NameTable<Record, slots>& table, GLsizei n, const GLuint* names)
 {
     for (int i = 0; i < n; ++i) {
         GLuint local = 0;
         callSystem<generate>(1, &local);
-        Record& record = table.records[table.count++];
-        record.*table.app = nameAt(names, i);
+        const GLuint name = nameAt(names, i);
+        Record& record = recordFor(table, name);
+        record.*table.app = name;
         record.*table.local = local;
         require(table.count < slots, table.limit);
     }
@@ -44,17 +73,15 @@
 {
     for (int i = 0; i < n; ++i) {
         GLuint name = nameAt(names, i);
-        for (Record* record = table.records; record != table.records + table.count; ++record)
-            if (record->*table.app == name) {
-                name = record->*table.local;
-                record->*table.app = deletedName;
-                break;
-            }
+        if (Record* record = firstRecord(table, name)) {
+            name = record->*table.local;
+            record->*table.app = deletedName;
+        }
         callSystem<remove>(1, &name);
     }
 }
 
-// The last record of a name wins.
+// The last record of a name wins; recordFor sees to it that this is the latest pair.
 template <class Record, int slots>
 GLuint localName(const NameTable<Record, slots>& table, GLuint name)
 {
